The shared string offers a hash and an equality for use as a hash map key, but its tests never check them in a map. Cover keys with equal hashes, the empty text, lookup by a separately built string, and erasing, since mixed-up entries would be hard to trace.

The present checks around `differs` compare two strings directly, for example `str::make("a\0b", 3)` against `str::make("a\0c", 3)`. The string type also declares `hasher` and `equal_to`, which pass through to `hash()` and `differs`. They are meant for hash maps, so the behaviour to pin down is that of a map keyed by the text. A mistake there, such as comparing buffers or trusting the hash alone, would merge or lose entries without any failure in the direct comparisons.

I use a real `std::unordered_map` instead of calling the two adaptors on their own. The map also confirms that the string can be copied and moved as a key and that the adaptors have the signatures the standard container expects. This needs only the `<unordered_map>` include besides the new test.

The interesting case is a hash collision. The hash samples long texts, so two 25-byte texts that differ only at index 1 should have the same hash. The test asserts this first, because without it the rest would say little about `equal_to`. With `first` stored as 1 and `second` as 2, the map must hold both. If equality looked only at the hash, the second assignment would overwrite the first and the size would come out one too small. The empty text is the third key. It has no buffer, so it must work through the null handling, and `str("")` has to find what `str()` stored.

Lookups go through `operator[]` with newly built strings. A miss would insert a zero, so both the value and the unchanged size of 3 reveal it. Finally, the stored key shares the buffer of `first`, so its `use_count` is 2 while the entry exists and 1 after `erase`. Erasing `first` must leave the colliding `second` with its value 2. The present lines check none of these map results.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/values/numeric.h"
@@ -124,6 +125,26 @@
     EXPECT_TRUE(str::differs(str("abc"), str("ab")));
     EXPECT_FALSE(str::differs(str(), str("")));
     EXPECT_TRUE(str::differs(str::make("a\0b", 3), str::make("a\0c", 3)));
+}
+
+TEST(SharedString, AdaptorsKeepHashMapKeysApartByText) {
+    std::unordered_map<str, int, str::hasher, str::equal_to> map;
+    // Index 1 is not sampled, so the two keys share a hash and only equal_to tells them apart.
+    str first("abcdefghijklmnopqrstuvwxy");
+    str second("aZcdefghijklmnopqrstuvwxy");
+    ASSERT_EQ(str::hasher()(first), str::hasher()(second));
+    map[first] = 1;
+    map[second] = 2;
+    map[str()] = 3;
+    // Strings built anew find the entries; a miss would insert a 0 and raise the size.
+    EXPECT_EQ(map[str("abcdefghijklmnopqrstuvwxy")], 1);
+    EXPECT_EQ(map[str("")], 3);
+    EXPECT_EQ(map.size(), 3u);
+    // The stored key shares the buffer until its entry is erased.
+    EXPECT_EQ(first.use_count(), 2u);
+    EXPECT_EQ(map.erase(first), 1u);
+    EXPECT_EQ(first.use_count(), 1u);
+    EXPECT_EQ(map[second], 2);
 }
 
 TEST(SharedString, CaseConversionMakesANewBufferAndKeepsDoubleByteCharacters) {
